The opening tests should check the complete result of an opening, and check each correction by itself. Today the test for stored values out of range spoils several fields in one record. The corrected rate, latency, buffer number and wheel step are the panel's defaults, so a bad value that also reset its neighbours would pass. A stored record of the wrong length is tried only with 500 bytes, and its register writes are not checked. We want accepted values shown to survive a bad neighbour, shorter and longer records covered, and the levels and input mute in force in the firmware checked too.

The fixture's Custom record differs from the factory values in the fields that matter here: rate 48000, latency 128, three buffers, wheel step 4 and its own strip levels. That makes it a good base for spoiling one field and expecting the rest back. The test for values out of range starts from this record, but it sets the wheel step to 3, the latency to 100, the buffer number to 9 and the rate to 32000 in the same record.

The trouble lies in what those corrections turn into. Wheel step 3 becomes 1, latency 100 becomes 256, nine buffers become 4 and rate 32000 becomes 44100, and these four results are exactly the panel's defaults. If the range check reset all four fields as soon as one of them was bad, the expected numbers for these fields would be the same. The test proves that bad values are corrected, but not that good ones are left alone.

Latency shows the difference. With everything spoiled, the expected engine state is 44100 Hz, 4 buffers and latency 256, whichever field triggered the correction. With only the latency set to 100, the expected state is 48000 Hz, 3 buffers, wheel step 4 and latency 256. A check that resets too much now fails on three of those four numbers.

I keep the combined test, because several bad values in one record are a case of their own and it holds the register writes as literal levels. I only add a comment that points to the single-field cases. Next to it I want a parameterised test over a small table. Each entry names a field, the stored value and the corrected value. The test writes the stored value into one copy of Custom and the corrected value into another, stores the first and expects an opening that matches the second.

The alternative is a separate TEST_F per field, but seven bodies that differ in one assignment would hide the only interesting part. A loop inside one test is worse, because every iteration would need the device closed and opened again, and the result would then also depend on what a second opening does. With TEST_P, each case gets its own SetUp and its own panel.

The table needs a way to name a field that may sit inside block or inside deviceStrips. A plain pointer to member cannot reach through those nested records, and an offsetof value would need a cast on every use. A captureless lambda that returns a reference to the field converts to a function pointer and stays type-checked, so I use that. All the fields in the table are uint32_t, so one function type is enough.

The entries reuse corrections that the tests already expect, because I do not want to guess at other accepted or rejected values. They are wheel step 3, rate 32000, latency 100, nine buffers, mix flag 7, output right 129 and input left 105. The two level entries have a useful property: the other side of the same strip keeps its stored level. Output left stays at 100 while the right side comes down to 128, and input right stays at 70 while the left side comes down to 104.

All these cases need the same set of expectations, and the present tests each write out a different part of it. The first test checks the engine, the writes, the wheel step and the applied record. The wrong-length test checks the strips, the applied record and the rate, but not the writes. I put the full set into ExpectOpenedWith, which takes the record that the panel should have settled on. The order of strips, apply and sync moves into OpeningWrites, together with the comment that a channel found later gets the sync first.

In the first test, the call with Custom replaces the literal numbers. Nothing gets weaker, because Custom sets the very values that those lines compare with: 48000, 3, 1, 128 and 4. In the test of the default switch I leave the literal 44100 and 256 in place and replace only the comparison of the writes. Those two numbers pin the factory values independently of Factory, which is worth keeping.

I also want to look past the write log. The log shows that the registers were written, whereas FirmwareApplied reports what the last apply put in force. An opening that ends in the right state should show Step of each stored level there, and the right input mute. The helper compares all five values. The mute test gets a single extra line, that the input is muted in force, since a stored flag of 5 arrives as a mute. I do not use the whole helper there, because I would first have to check how a resend treats the levels of a muted strip.

The wrong-length test has a weakness of its own. Its 500 bytes end before deviceStrips, which starts at offset 512 of the 536-byte record. Its comparison of the strips with the factory strips therefore holds even after a partial read, and only the rate would give such a read away. A length of 535 is much sharper: only the last byte of the input's right level is missing, so a tolerant reader would take in practically the whole custom record.

The longer side matters as well. With 537 bytes, a reader that fills its buffer and ignores the surplus would accept a complete, valid custom record. For that case I store from an array of two Custom records, so the extra byte comes from real memory instead of from past the end of one object. A length of 4 covers only the wheel step, where a partial read would bring in 4 in place of the factory value. ReadRegValue promises the default's bytes whenever the value was not read, so the factory record is the right expectation at all four lengths.

The parameterised cases need readable names. A PrintTo for the table entry gives the field's name, and PrintToStringParamName turns it into the case name. The same function prints the lengths as plain numbers. Without PrintTo, a failing entry would be shown as raw bytes that include a function address, which tells nobody anything. The names must consist of letters and digits, and both tables respect that.

Two things need care. ExpectOpenedWith takes the register writes, so it belongs once after an opening, and a comment says so. The wrong-length test also moves to a suite of its own, because TEST_P needs a fixture class with a parameter. It keeps its test name, but anyone who filters by the full name has to use the new suite. Only the tests change, and every expectation probably holds for the panel as it stands, since each correction is already expected in the combined test.

@@ -6,6 +6,7 @@
 #include "USBPan/PanelSettings.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -26,26 +27,49 @@
         record.deviceStrips[STRIP_INPUT] = {0, 90, 70};
         return record;
     }
-};
-
-TEST_F(PanelResyncTest, OpeningSendsTheStoredSettingsToTheEngineAndTheFirmware)
-{
-    StoreMixer(Custom());
-    ASSERT_TRUE(Open());
-    const DrvSetBlock engine = paneltest::EngineSettings();
-    EXPECT_EQ(engine.sampleRate, 48000u);
-    EXPECT_EQ(engine.bufferNumber, 3u);
-    EXPECT_EQ(engine.mixCh34ToCh12, 1u);
-    EXPECT_EQ(paneltest::EngineLatency(), 128u);
-    Writes expected = FullStrips(Custom());
+
     // On opening, the strips are followed by the apply and then the sync. A channel that is found
     // later gets the sync first instead.
-    expected.insert(expected.end(), {ApplyRegister(), SyncRegister()});
-    EXPECT_EQ(TakeWrites(), expected);
-    EXPECT_EQ(Current().wheelStep, 4u);
-    // The applied record may equal the current one only after the settings have gone out, so this
-    // shows that the opening counted them as delivered.
-    EXPECT_EQ(std::memcmp(&Panel().m_appliedSet, &Panel().m_currentSet, sizeof(DrvSet)), 0);
+    static Writes OpeningWrites(const DrvSet& record)
+    {
+        Writes writes = FullStrips(record);
+        writes.insert(writes.end(), {ApplyRegister(), SyncRegister()});
+        return writes;
+    }
+
+    // The state after an opening that settled on this record. It takes the register writes, so
+    // call it once per opening.
+    void ExpectOpenedWith(const DrvSet& record)
+    {
+        const DrvSetBlock engine = paneltest::EngineSettings();
+        EXPECT_EQ(engine.sampleRate, record.block.sampleRate);
+        EXPECT_EQ(engine.bufferNumber, record.block.bufferNumber);
+        EXPECT_EQ(engine.mixCh34ToCh12, record.block.mixCh34ToCh12);
+        EXPECT_EQ(paneltest::EngineLatency(), record.block.latency);
+        EXPECT_EQ(TakeWrites(), OpeningWrites(record));
+        const StripState& output = record.deviceStrips[STRIP_OUTPUT];
+        const StripState& input = record.deviceStrips[STRIP_INPUT];
+        const paneltest::FirmwareLevels inForce = paneltest::FirmwareApplied();
+        EXPECT_EQ(inForce.outputLeft, Step(output.left));
+        EXPECT_EQ(inForce.outputRight, Step(output.right));
+        EXPECT_EQ(inForce.inputLeft, Step(input.left));
+        EXPECT_EQ(inForce.inputRight, Step(input.right));
+        EXPECT_EQ(inForce.inputMuted, input.mute != 0);
+        EXPECT_EQ(Current().wheelStep, record.wheelStep);
+        EXPECT_EQ(
+            std::memcmp(&Current().deviceStrips, &record.deviceStrips, sizeof(record.deviceStrips)),
+            0);
+        // The applied record may equal the current one only after the settings have gone out, so
+        // this shows that the opening counted them as delivered.
+        EXPECT_EQ(std::memcmp(&Panel().m_appliedSet, &Current(), sizeof(DrvSet)), 0);
+    }
+};
+
+TEST_F(PanelResyncTest, OpeningSendsTheStoredSettingsToTheEngineAndTheFirmware)
+{
+    StoreMixer(Custom());
+    ASSERT_TRUE(Open());
+    ExpectOpenedWith(Custom());
     EXPECT_EQ(Panel().m_revisionA, 1);
     EXPECT_EQ(Panel().m_rate96kEnabled, 1u);
     // The strips show the stored levels and are shown.
@@ -68,29 +92,33 @@
     EXPECT_EQ(g_bDefaultSwitch, 0);
     EXPECT_EQ(paneltest::EngineSettings().sampleRate, 44100u);
     EXPECT_EQ(paneltest::EngineLatency(), 256u);
-    Writes expected = FullStrips(Factory());
-    expected.insert(expected.end(), {ApplyRegister(), SyncRegister()});
-    EXPECT_EQ(TakeWrites(), expected);
+    ExpectOpenedWith(Factory());
     // The stored record is still there for the next resynchronisation.
     Panel().Resync(m_main);
     EXPECT_EQ(paneltest::EngineSettings().sampleRate, 48000u);
     EXPECT_EQ(Current().deviceStrips[STRIP_INPUT].left, 90u);
 }
 
-// The stored bytes are the beginning of a valid record, so a partial read would bring in the
-// custom rate of 48000. The length decides, and the factory rate of 44100 stays.
-TEST_F(PanelResyncTest, AMixerValueOfAnotherLengthLeavesTheFactoryValues)
-{
-    const DrvSet custom = Custom();
-    StoreRawValue(L"Mixer", REG_BINARY, &custom, 500);
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(std::memcmp(&Current(), &Panel().m_appliedSet, sizeof(DrvSet)), 0);
-    const DrvSet factory = Factory();
-    EXPECT_EQ(
-        std::memcmp(&Current().deviceStrips, &factory.deviceStrips, sizeof(factory.deviceStrips)),
-        0);
+// The parameter is the length of the stored value in bytes; a record has 536.
+class PanelResyncLengthTest : public PanelResyncTest,
+                              public ::testing::WithParamInterface<DWORD>
+{
+};
+
+// The stored bytes begin like a valid record, so a partial or a truncated read would bring in
+// custom values. The length decides, and the factory values stay.
+TEST_P(PanelResyncLengthTest, AMixerValueOfAnotherLengthLeavesTheFactoryValues)
+{
+    // The second record supplies the bytes of a value that is too long.
+    const DrvSet custom[2] = {Custom(), Custom()};
+    StoreRawValue(L"Mixer", REG_BINARY, custom, GetParam());
+    ASSERT_TRUE(Open());
     EXPECT_EQ(paneltest::EngineSettings().sampleRate, 44100u);
-}
+    ExpectOpenedWith(Factory());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PanelResyncLengthTest, ::testing::Values(4u, 500u, 535u, 537u),
+                         ::testing::PrintToStringParamName());
 
 // Values that are not accepted fall back to a default, not to the nearest choice: wheel step 3
 // becomes 1, latency 100 becomes 256, nine buffers become 4 and rate 32000 becomes 44100. Levels
@@ -98,6 +126,7 @@
 TEST_F(PanelResyncTest, StoredValuesOutOfRangeAreBroughtIntoRangeBeforeTheyAreSent)
 {
     DrvSet stored = Custom();
+    // Several values are wrong at once here; PanelResyncCorrectionTest spoils one at a time.
     stored.wheelStep = 3;
     stored.block.latency = 100;
     stored.block.bufferNumber = 9;
@@ -121,6 +150,55 @@
     EXPECT_EQ(paneltest::EngineLatency(), 256u);
 }
 
+// One field of the stored record, a value out of its range and what the panel makes of it.
+struct Correction
+{
+    const char* name;
+    uint32_t& (*field)(DrvSet& record);
+    uint32_t stored;
+    uint32_t corrected;
+};
+
+// Names the test case as well, so a name holds only letters and digits.
+void PrintTo(const Correction& correction, std::ostream* os)
+{
+    *os << correction.name;
+}
+
+const Correction CORRECTIONS[] = {
+    {"WheelStep", [](DrvSet& r) -> uint32_t& { return r.wheelStep; }, 3, 1},
+    {"SampleRate", [](DrvSet& r) -> uint32_t& { return r.block.sampleRate; }, 32000, 44100},
+    {"Latency", [](DrvSet& r) -> uint32_t& { return r.block.latency; }, 100, 256},
+    {"BufferNumber", [](DrvSet& r) -> uint32_t& { return r.block.bufferNumber; }, 9, 4},
+    {"MixFlag", [](DrvSet& r) -> uint32_t& { return r.block.mixCh34ToCh12; }, 7, 1},
+    {"OutputRight", [](DrvSet& r) -> uint32_t& { return r.deviceStrips[STRIP_OUTPUT].right; }, 129,
+     128},
+    {"InputLeft", [](DrvSet& r) -> uint32_t& { return r.deviceStrips[STRIP_INPUT].left; }, 105,
+     104},
+};
+
+class PanelResyncCorrectionTest : public PanelResyncTest,
+                                  public ::testing::WithParamInterface<Correction>
+{
+};
+
+// The custom values around the bad one differ from the defaults, so a correction that reached
+// further than its own field would show.
+TEST_P(PanelResyncCorrectionTest, OneValueOutOfRangeIsCorrectedAndTheOthersAreKept)
+{
+    const Correction& correction = GetParam();
+    DrvSet stored = Custom();
+    correction.field(stored) = correction.stored;
+    StoreMixer(stored);
+    ASSERT_TRUE(Open());
+    DrvSet expected = Custom();
+    correction.field(expected) = correction.corrected;
+    ExpectOpenedWith(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PanelResyncCorrectionTest, ::testing::ValuesIn(CORRECTIONS),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(PanelResyncTest, AStoredMuteFlagOtherThanOneMutesAndTogglesToZero)
 {
     DrvSet stored = Custom();
@@ -132,6 +210,8 @@
     // asserted before that index is used.
     ASSERT_GE(writes.size(), 3u);
     EXPECT_EQ(writes[2], InMute(true));
+    // The opening's apply has put the mute in force.
+    EXPECT_TRUE(paneltest::FirmwareApplied().inputMuted);
     EXPECT_EQ(Current().deviceStrips[STRIP_INPUT].mute, 1u);
     // Toggling gives 0 because the flag was already brought from 5 to 1 when it was loaded.
     Panel().ToggleStripMute(STRIP_INPUT);
